The villain tests check power-ups and cooldowns mostly while they are in force, and rarely what happens once they are over. The close-call test never sees a second call granted after its three seconds. The Shield tests stop at the first save, and nothing checks that a touch kills again after Overclock, Shield or Freeze has run out. A rule that never ended would pass these tests. Please cover the ends: the daze, the close-call wait, the spent or expired Shield for touches and audits, thawed villains, the expired laser, and a printer met without Overclock. Keep all present checks.

The weakness here is one of timing. The Shield case checks that the villain is turned round, that it ends up more than 2.5 m from the head and that the banner says the player is saved, and there the case ends. Nothing in it shows that the Shield saves only once. An implementation that cleared the timer but went on protecting the snake would pass.

The close-call test has the same shape. It sees one call, sees `v.close` set to 3, moves the villain to the head's side again and takes one step, and expects the count to stay at 1. That is a check of the wait, but not of its end. If `close` were never counted down, each villain would give one call per run, and the test named `CloseCallsAtMostEveryThreeSeconds` would still pass.

A worked example shows the gap. With `kDt` at 1/60 s, the present lines take one step after the first call, so `close` is about 2.983 and the count is 1. In the new lines, another 165 steps with the villain beside the head bring the wait down to about 0.233 s, and the count must still be 1. Twenty steps more pass the 180-step mark, so the count must be 2, and `close` must be above 2 because it has just been set again.

I keep margins of several steps on both sides of that mark. Subtracting 1/60 repeatedly does not reach exactly zero, so the second call may come one step later than the arithmetic suggests. A test that demanded the call on step 180 exactly would check rounding rather than the rule.

The villain has to stay near the head for those three seconds, while the head moves on and the Auditor walks on its own. I therefore want a helper that puts the villain at a fixed offset before every step. For the close calls I use the offset (2.6, 0.5), the same one that already earns the first call, so the geometry is known to count. I also set `cool` to 100 before the first step, because a thrown clipboard has no place in a test of close calls.

`close` is a field of the individual villain, so a second villain should not have to wait for the first. Putting another Auditor at the mirrored offset, (-2.6, 0.5), while the first is still waiting must raise the count to 3 in one step. I do this last because a new spawn may reallocate the villain list and invalidate the reference to the first villain.

For the Shield I continue in the same block, after the banner check. The saved-from villain is moved 30 m aside, and its stun is watched: something must be left after 60 further steps, and nothing after 125, since it starts at 2 s and that is 120 steps. Then a fresh Auditor goes 1.2 m ahead of the head, and one step must leave the session in `State::Dying`. I use a fresh villain so that no leftover stun or cooldown can explain the result.

Spending a Shield is not the only way to lose it, and Overclock and Freeze are lost only by running out. One test can treat all three alike: give the power-up half a step of time, take a step, check with `Run::on` that it is off, and place a villain in the way. The run must end with the Auditor's message, the villain must still be alive and there must be no kill. A loop over the three suits this better than three copied blocks, because the expected result is identical.

Freeze needs one case more, because the same villain can be met both frozen and thawed. I hold an Auditor 1.2 m ahead with 1 s of Freeze. After 50 steps about 0.167 s is left, so the run must still be in play with no close call. After 12 more steps Freeze is over and the touch must have ended the run. There I check the cause and that the state is no longer `Play`, instead of demanding `Dying`, so the case does not depend on how long the dying state lasts.

The laser test already takes 70 steps and expects 3 kills. What it leaves open is whether the count stays there. I add that the laser is off, that 30 further steps bring no fourth kill, and that exactly one villain is still live. This needs no new session, since the four villains are already in place and three of them are down.

Audits repeat the Shield question by another route. Today a snake of length 40 with a Shield keeps 40 and loses the Shield. I add that no coins spill then, and that a second audit cuts the length to 36 and spills 4 coins, which is the same tenth that an unprotected snake of 40 pays. A separate session whose Shield lasts half a step must also drop to 36, because an expired Shield should be worth as much as none.

The printer test shows only that Overclock smashes a printing printer. Its counterpart is that the printer stands without Overclock. I run it with no time left and with 0.1 s left, which is gone after a few steps while the printer is 8 m ahead. After 60 steps the Fed must be alive, still in `Print`, with no kill and one printing entry from `printers()`. I do not check the session's state there, because whether the head slips past the printer or meets the Fed is not the point of this case.

Both printer tests need the same Fed in the same working state, so that setup moves into a small helper that the existing test uses as well. It sets the same position, state, timer and flags as before, and the Overclock checks on the alive flag, the score and the coins stay as they are. The other helpers are as small: step a number of times, hold a villain at an offset, and put an Auditor in the way.

I considered running the real clock everywhere, with full 6 s or 12 s power-ups left to expire. That would bring in crates and long stretches of travel that have nothing to do with the rule, so setting a short remaining time is cleaner. `Run` is explicitly open to tests for this kind of setup. The new expectations rest on the documented meaning of `close`, `dazed`, `on` and `printers()`, so no change to the program itself should be needed.

@@ -27,6 +27,28 @@
   Villain& v = *s.run().villains.spawn(kind, x, z, s.run().rnd);
   if (kind == Kind::Sec) v.state = VillainState::Chase, v.visible = true, v.t = 4;
   return v;
+}
+
+// An Auditor so close ahead that the next step touches it.
+Villain& putInTheWay(Session& s) { return put(s, Kind::Irs, s.run().sim.x, s.run().sim.z + 1.2); }
+
+// A Fed at work, its printer on the path of a head that starts at the origin.
+Villain& putPrinting(Session& s) {
+  Villain& fed = put(s, Kind::Fed, -2.4, 8);
+  fed.state = VillainState::Print, fed.t = 12, fed.printerY = 0, fed.bills = true;
+  return fed;
+}
+
+void stepTimes(Session& s, int n) {
+  for (int i = 0; i < n; ++i) s.step(kDt);
+}
+
+// The same with the villain put back at (dx, dz) from the head before every step.
+void stepHolding(Session& s, Villain& v, double dx, double dz, int n) {
+  for (int i = 0; i < n; ++i) {
+    v.x = s.run().sim.x + dx, v.z = s.run().sim.z + dz;
+    s.step(kDt);
+  }
 }
 
 int spilled(const Session& s) {
@@ -88,6 +110,16 @@
     EXPECT_NEAR(std::fabs(wrapAngle(v.heading - heading)), std::numbers::pi, 1e-9);
     EXPECT_GT(std::hypot(v.x - s.run().sim.x, v.z - s.run().sim.z), 2.5);
     EXPECT_EQ(ofKind(s.takeEvents(), "banner").back()["text"], "🛡️ SAVED!");
+    // The daze wears off after its two seconds, and the spent Shield does not save a second time.
+    v.x += 30, v.cool = 100;  // out of the head's way, and no throw
+    stepTimes(s, 60);
+    EXPECT_GT(v.dazed, 0);
+    stepTimes(s, 65);
+    EXPECT_LE(v.dazed, 0);
+    ASSERT_EQ(s.state, State::Play);
+    putInTheWay(s);
+    s.step(kDt);
+    EXPECT_EQ(s.state, State::Dying);
   }
   {
     Session s = playing();
@@ -100,9 +132,39 @@
   }
 }
 
+TEST(RunVillains, APowerUpThatHasRunOutNoLongerProtects) {
+  for (int pu : {Pu::Overclock, Pu::Shield, Pu::Freeze}) {
+    Session s = playing();
+    s.run().active[pu] = kDt / 2;  // gone within the first step
+    s.step(kDt);
+    EXPECT_FALSE(s.run().on(pu)) << pu;
+    Villain& v = putInTheWay(s);
+    s.step(kDt);
+    EXPECT_EQ(s.state, State::Dying) << pu;
+    EXPECT_EQ(s.run().cause, "🧾 AUDITED!") << pu;
+    EXPECT_TRUE(v.alive) << pu;
+    EXPECT_EQ(s.run().score.kills, 0) << pu;
+  }
+}
+
+TEST(RunVillains, AStatueKillsOnceItThaws) {
+  Session s = playing();
+  s.run().active[Pu::Freeze] = 1;
+  Villain& v = putInTheWay(s);
+  stepHolding(s, v, 0, 1.2, 50);
+  EXPECT_EQ(s.state, State::Play);
+  EXPECT_TRUE(v.alive);
+  EXPECT_EQ(s.run().score.closeCalls, 0);
+  stepHolding(s, v, 0, 1.2, 12);  // the Freeze's second ends in here
+  EXPECT_FALSE(s.run().on(Pu::Freeze));
+  EXPECT_NE(s.state, State::Play);
+  EXPECT_EQ(s.run().cause, "🧾 AUDITED!");
+}
+
 TEST(RunVillains, CloseCallsAtMostEveryThreeSeconds) {
   Session s = playing();
   Villain& v = put(s, Kind::Irs, 2.6, 0.5);  // beside the head's path, inside the 1.7 m band
+  v.cool = 100;                              // no throw in the seconds it stays there
   s.step(kDt);
   EXPECT_EQ(s.run().score.closeCalls, 1);
   EXPECT_EQ(s.run().score.score, 10);
@@ -112,6 +174,18 @@
   v.x = s.run().sim.x + 2.6, v.z = s.run().sim.z;
   s.step(kDt);
   EXPECT_EQ(s.run().score.closeCalls, 1);
+  // Kept beside the head it earns nothing until the three seconds are over, then one more.
+  stepHolding(s, v, 2.6, 0.5, 165);
+  EXPECT_EQ(s.run().score.closeCalls, 1);
+  EXPECT_GT(v.close, 0);
+  stepHolding(s, v, 2.6, 0.5, 20);
+  EXPECT_EQ(s.run().score.closeCalls, 2);
+  EXPECT_GT(v.close, 2);  // waiting again
+  // The wait is each villain's own: another one counts at once.
+  put(s, Kind::Irs, s.run().sim.x - 2.6, s.run().sim.z + 0.5).cool = 100;
+  s.step(kDt);
+  EXPECT_EQ(s.run().score.closeCalls, 3);
+  EXPECT_EQ(s.state, State::Play);
 }
 
 TEST(RunVillains, ASecAgentUnderGroundNeitherTouchesNorIsCoiled) {
@@ -155,6 +229,11 @@
   for (int i = 0; i < 50; ++i) s.step(kDt);
   EXPECT_EQ(s.run().score.kills, 3);
   EXPECT_TRUE(earnedIn(s.takeEvents(), "triple_kill"));
+  // The last one outlives the laser.
+  EXPECT_FALSE(s.run().on(Pu::Laser));
+  stepTimes(s, 30);
+  EXPECT_EQ(s.run().score.kills, 3);
+  EXPECT_EQ(s.run().villains.live(), 1);
 }
 
 TEST(RunVillains, AuditsTakeATenthFromTheTail) {
@@ -175,13 +254,40 @@
   s.run().villainEvent({VillainEvent::Audit, 0, 3, 0, 0});
   EXPECT_EQ(s.run().sim.len, 40);
   EXPECT_EQ(s.run().active[Pu::Shield], 0);
+  EXPECT_EQ(spilled(s), 0);
+  // The Shield answered for one audit: the next takes its tenth.
+  s.run().villainEvent({VillainEvent::Audit, 0, 3, 0, 0});
+  EXPECT_EQ(s.run().sim.len, 36);
+  EXPECT_EQ(spilled(s), 4);
+  // A Shield that has run out answers for none.
+  Session late = playing(40);
+  late.run().active[Pu::Shield] = kDt / 2;
+  late.step(kDt);
+  late.run().villainEvent({VillainEvent::Audit, 0, 3, 0, 0});
+  EXPECT_EQ(late.run().sim.len, 36);
+}
+
+TEST(RunVillains, APrinterStandsWithoutOverclock) {
+  // Never on, or run out well short of the printer.
+  for (double left : {0.0, 0.1}) {
+    Session s = playing();
+    s.run().active[Pu::Overclock] = left;
+    Villain& fed = putPrinting(s);
+    stepTimes(s, 60);
+    EXPECT_FALSE(s.run().on(Pu::Overclock)) << left;
+    EXPECT_TRUE(fed.alive) << left;
+    EXPECT_EQ(fed.state, VillainState::Print) << left;
+    EXPECT_EQ(s.run().score.kills, 0) << left;
+    const auto printers = s.run().villains.printers();
+    ASSERT_EQ(printers.size(), 1u) << left;
+    EXPECT_TRUE(printers[0].printing) << left;
+  }
 }
 
 TEST(RunVillains, OverclockSmashesAPrintingPrinter) {
   Session s = playing();
   s.run().active[Pu::Overclock] = 6;
-  Villain& fed = put(s, Kind::Fed, -2.4, 8);  // its printer on the head's path
-  fed.state = VillainState::Print, fed.t = 12, fed.printerY = 0, fed.bills = true;
+  Villain& fed = putPrinting(s);
   for (int i = 0; i < 60 && fed.alive; ++i) s.step(kDt);
   EXPECT_FALSE(fed.alive);
   EXPECT_EQ(s.run().score.score, 40);
